The tests for texture instructions, quads, vPos and vFace do not cover the instruction sets evenly. Only the texel edge test runs on every kernel table the CPU supports. The others run on the Scalar and Best paths, or on Scalar alone, and the empty stage, vertex fetch and vPos/vFace tests look at a single lane. A fault in a narrower SIMD path, or in one lane, could therefore go unnoticed. Every test in this file should run on each available path and check all sixteen lanes, and a failure should name the path and the lane.

The shader machine promises the same bits on every instruction set, and these tests are one of the places where that promise can be held to account. At present they hold it unevenly. TexelEdgesRoundUpOnEveryPath walks `exectest::EveryPath()` and makes a shader for each kernel table. The projection, level of detail and derivative tests loop over `ExecPath::Scalar` and `ExecPath::Best` only.

On a CPU that runs several SIMD instruction sets, Best stands for one choice among them. If a narrower set has a fault in its `dsx` or its biased `texld`, those loops never reach it on that machine. The fault would surface only on a machine where the narrower set happens to be the best one.

The last three tests are weaker still. EmptyStageReadsOpaqueBlack, VertexTextureFetch and PixelPositionAndFace call `Build` without a path, and the default path of `Build` is Scalar. No vector kernel takes part in them at all, although vertex fetch, the empty stage and the position registers are all things that a vector path has to get right as well.

Those three also look at one lane each. The empty stage test reads lane 5, the vertex test reads lane 0, and the position test sets and reads lane 6. A single lane was a fair sample for a plain loop over lanes. It is a poor one for vector code, where lanes are handled in groups and a mistake can sit in the upper half of a register.

The vertex test shows the problem with numbers. It fills all lanes with (0.625, 0.875), which is texel (2, 3) of the grid, and expects red 175 in lane 0. A kernel that copied lane 0's texel into every lane would pass. If lane i reads the centre of texel (i & 3, i >> 2) instead, lane 0 expects 5, lane 1 expects 15 and lane 14 expects the old 175. The same faulty kernel would then give 5 in lane 1 and fail there.

The remedy I want is one helper that takes program text and returns a list of named shaders, which every test then iterates over. I call it `BuildEveryPath`. The texel edge test already contains the needed steps: assemble, `ReadProgram`, then `CreateShaderWithKernels` for each table. Repeating those steps in six more tests would bury what each test is about, so they belong in one place, and the edge test can use that place too.

I considered widening the `ExecPath` loops instead, but `ExecPath` has only Best and Scalar, so it cannot name an individual instruction set. I also considered changing `Build` itself. It lives in the shared harness and returns one shader, and other executor tests probably rely on exactly that, so a helper local to this file is the smaller step.

The helper keeps the two shaders that `Build` makes as well as the ones for each table. Best most likely uses a table that `EveryPath()` also returns, so some work is done twice. The duplication is deliberate: `CreateShader` with an `ExecPath` is the route ordinary callers take, today's tests cover it, and I do not want to lose that coverage while adding the tables. The batches are sixteen lanes and the textures are tiny, so the extra runs should cost very little.

Refused programs need some care, because `ASSERT_TRUE` cannot be used in a function that returns a value. `Build` already records a failure with the program text when assembly or creation goes wrong, and then returns null. The helper leaves null shaders out of its list and stops early when both are missing, so the test still fails and the loop body never dereferences a null pointer. A table that refuses the program is recorded with its own name and is likewise left out.

Iterating with `const auto& [path, s]` keeps the bodies of the projection, edge, level of detail and derivative tests almost as they are, because `*s` still means the shader. The harness already depends on `std::string_view`, so structured bindings ask for no newer language version. The helper moves `unique_ptr` values into the list, so I include `<utility>` explicitly.

The empty stage test has two situations: stages that hold no texture, and no stage array at all. Today the second run reuses the batch of the first, and it checks only that w is 1 in lane 5. The output register would already hold 1 from the first run, so a second run that wrote nothing would still pass. With a fresh `PixelBatch` for each situation the colour starts at -7 everywhere, so (0, 0, 0, 1) in all sixteen lanes can only come from the run being checked. `Machine` documents a null `stages` pointer as every stage being empty, so the expectation is the same for the vector kernels.

For vPos I give each lane a position of its own: x is 40 + i and y is 31 + 2i. Lane 6 then expects (46, 43), where today it expects (40, 31). Distinct steps in x and y mean that swapped axes or a shifted lane show up at once. The face value is uniform over a batch, so the loop over 1 and -1 stays, and z must be 2 for the front and 1 for the back in every lane.

The expected values of the projection, edge, level of detail and derivative tests do not change. The `texldb` case with bias 1 still wants red 102, and `dsx` still wants 3 on the top row of a quad and 4 on the bottom one. Those numbers follow from the inputs and not from the path. If a table disagrees with them, that is a real fault and the expectation should not be loosened. The only things that change there are the list of paths and the messages.

The messages matter more once one test covers many shaders. A bare lane number no longer says enough, so each check prints the path and the lane, and where a test loops over programs or operations it prints that too. The table names come from `KernelTable::name`, and the two `CreateShader` routes are called Scalar and Best, so a failure on a table can be told apart from a failure in the path selection.

@@ -1,6 +1,8 @@
 // Texture instructions and quads: texld and its variants, level of detail from the 2 x 2 quad,
-// dsx/dsy, the empty stage, vertex texture fetch, vPos and vFace.
+// dsx/dsy, the empty stage, vertex texture fetch, vPos and vFace. Every test runs on each path
+// this CPU has and checks all lanes.
 #include <algorithm>
+#include <utility>
 
 #include "device/shader/exec_machine.h"
 #include "device/shader/program.h"
@@ -39,13 +41,38 @@
     return l.c[0][lane] * 255.0f;
 }
 
+// A program ready to run, and the name of the path it runs on, for messages.
+struct PathShader {
+    std::string path;
+    std::unique_ptr<dev::shader::Shader> shader;
+};
+
+// The program as CreateShader makes it for each ExecPath, then on every kernel table this CPU
+// runs. A shader that cannot be made fails the test here and is left out.
+std::vector<PathShader> BuildEveryPath(std::string_view text) {
+    std::vector<PathShader> all;
+    for (ExecPath path : {ExecPath::Scalar, ExecPath::Best})
+        if (auto s = Build(text, path))
+            all.push_back({path == ExecPath::Scalar ? "Scalar" : "Best", std::move(s)});
+    if (all.empty()) return all;  // refused: Build has said why
+    const shasm::AssembleResult a = shasm::Assemble(text);
+    dev::shader::Program program;
+    std::string error;
+    EXPECT_EQ(dev::shader::ReadProgram(a.tokens.data(), a.tokens.size(), program, error), 0)
+        << error;
+    for (const dev::shader::KernelTable* k : EveryPath()) {
+        auto s = dev::shader::CreateShaderWithKernels(program, program.type, error, *k);
+        EXPECT_TRUE(s) << k->name << ": " << error << "\n" << text;
+        if (s) all.push_back({k->name, std::move(s)});
+    }
+    return all;
+}
+
 TEST(ExecTexture, TexelCentresAndProjection) {
     const dev::Texture grid = Grid();
     for (const char* program : {"ps_2_0\ndcl t0\ndcl_2d s0\ntexld r0, t0, s0\nmov oC0, r0\n",
                                 "ps_2_0\ndcl t0\ndcl_2d s0\ntexldp r0, t0, s0\nmov oC0, r0\n"}) {
-        for (ExecPath path : {ExecPath::Scalar, ExecPath::Best}) {
-            auto s = Build(program, path);
-            ASSERT_TRUE(s);
+        for (const auto& [path, s] : BuildEveryPath(program)) {
             PixelBatch b;
             b.stages[0].texture = &grid;
             for (int i = 0; i < kLanes; ++i) {  // texel centres, times 2 in every component
@@ -62,8 +89,8 @@
             b.Run(*s);
             for (int i = 0; i < kLanes; ++i) {
                 EXPECT_FLOAT_EQ(Red255(b.color[0], i), float(10 * (i & 3) + 50 * (i >> 2) + 5))
-                    << program << i;
-                EXPECT_FLOAT_EQ(b.color[0].c[3][i], 128.0f / 255.0f);
+                    << program << path << " lane " << i;
+                EXPECT_FLOAT_EQ(b.color[0].c[3][i], 128.0f / 255.0f) << path << " lane " << i;
             }
         }
     }
@@ -73,16 +100,8 @@
 // instruction set's vector texld (the default stage state: point filtering and clamp).
 TEST(ExecTexture, TexelEdgesRoundUpOnEveryPath) {
     const dev::Texture grid = Grid();
-    shasm::AssembleResult a =
-        shasm::Assemble("ps_2_0\ndcl t0\ndcl_2d s0\ntexld r0, t0, s0\nmov oC0, r0\n");
-    ASSERT_TRUE(a.ok) << a.error;
-    dev::shader::Program program;
-    std::string error;
-    ASSERT_EQ(dev::shader::ReadProgram(a.tokens.data(), a.tokens.size(), program, error), 0)
-        << error;
-    for (const dev::shader::KernelTable* k : exectest::EveryPath()) {
-        auto s = dev::shader::CreateShaderWithKernels(program, ShaderType::Pixel, error, *k);
-        ASSERT_TRUE(s) << error;
+    for (const auto& [path, s] :
+         BuildEveryPath("ps_2_0\ndcl t0\ndcl_2d s0\ntexld r0, t0, s0\nmov oC0, r0\n")) {
         PixelBatch b;
         b.stages[0].texture = &grid;
         for (int i = 0; i < kLanes; ++i) {  // u on the edges 0, 1/4, 2/4, 3/4, v on 1/4 .. 4/4
@@ -93,7 +112,7 @@
         for (int i = 0; i < kLanes; ++i) {
             const int x = i & 3, y = std::min((i >> 2) + 1, 3);  // v = 1 clamps to the last row
             EXPECT_FLOAT_EQ(Red255(b.color[0], i), float(10 * x + 50 * y + 5))
-                << k->name << " lane " << i;
+                << path << " lane " << i;
         }
     }
 }
@@ -112,12 +131,11 @@
     };
     const dev::Texture levels = Levels();
     for (const Case& c : cases) {
-        for (ExecPath path : {ExecPath::Scalar, ExecPath::Best}) {
-            auto s = Build(std::string("ps_3_0\ndef c0, 0.5, 0, 0, 0\ndef c1, 0, 0.5, 0, 0\n"
-                                       "dcl_texcoord v0\ndcl_2d s0\n") +
-                               c.op + "\nmov oC0, r0\n",
-                           path);
-            ASSERT_TRUE(s);
+        const std::string text =
+            std::string("ps_3_0\ndef c0, 0.5, 0, 0, 0\ndef c1, 0, 0.5, 0, 0\n"
+                        "dcl_texcoord v0\ndcl_2d s0\n") +
+            c.op + "\nmov oC0, r0\n";
+        for (const auto& [path, s] : BuildEveryPath(text)) {
             PixelBatch b;
             b.stages[0].texture = &levels;
             b.stages[0].sampler.mipFilter = dev::TextureFilter::Point;
@@ -128,7 +146,8 @@
             }
             b.Run(*s);
             for (int i = 0; i < kLanes; ++i)
-                EXPECT_FLOAT_EQ(Red255(b.color[0], i), c.red) << c.op << " lane " << i;
+                EXPECT_FLOAT_EQ(Red255(b.color[0], i), c.red)
+                    << c.op << " on " << path << " lane " << i;
         }
     }
 }
@@ -136,12 +155,9 @@
 TEST(ExecTexture, DerivativesWithinQuads) {
     // v0.x = 3x + 5y + xy over each quad: dsx is 3 on the top row and 4 on the bottom one,
     // dsy 5 in the left column and 6 in the right one.
-    for (ExecPath path : {ExecPath::Scalar, ExecPath::Best}) {
-        auto s = Build(
-            "ps_3_0\ndcl_texcoord v0\ndsx r0.x, v0.x\ndsy r0.y, v0.x\nmov r0.zw, v0.x\n"
-            "mov oC0, r0\n",
-            path);
-        ASSERT_TRUE(s);
+    for (const auto& [path, s] : BuildEveryPath(
+             "ps_3_0\ndcl_texcoord v0\ndsx r0.x, v0.x\ndsy r0.y, v0.x\nmov r0.zw, v0.x\n"
+             "mov oC0, r0\n")) {
         PixelBatch b;
         for (int i = 0; i < kLanes; ++i) {
             const float x = float(i & 1), y = float((i >> 1) & 1);
@@ -149,52 +165,67 @@
         }
         b.Run(*s);
         for (int i = 0; i < kLanes; ++i) {
-            EXPECT_EQ(b.color[0].c[0][i], (i & 2) ? 4.0f : 3.0f) << i;
-            EXPECT_EQ(b.color[0].c[1][i], (i & 1) ? 6.0f : 5.0f) << i;
+            EXPECT_EQ(b.color[0].c[0][i], (i & 2) ? 4.0f : 3.0f) << path << " lane " << i;
+            EXPECT_EQ(b.color[0].c[1][i], (i & 1) ? 6.0f : 5.0f) << path << " lane " << i;
         }
     }
 }
 
 TEST(ExecTexture, EmptyStageReadsOpaqueBlack) {
-    auto s = Build("ps_2_0\ndcl t0\ndcl_2d s3\ntexld r0, t0, s3\nmov oC0, r0\n");
-    ASSERT_TRUE(s);
-    PixelBatch b;
-    b.Run(*s);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(b.color[0].c[c][5], c == 3 ? 1.0f : 0.0f);
-    b.job.stages = nullptr;  // no stages at all
-    b.Run(*s);
-    EXPECT_EQ(b.color[0].c[3][5], 1.0f);
+    for (const auto& [path, s] :
+         BuildEveryPath("ps_2_0\ndcl t0\ndcl_2d s3\ntexld r0, t0, s3\nmov oC0, r0\n")) {
+        for (bool anyStages : {true, false}) {
+            PixelBatch b;
+            if (!anyStages) b.job.stages = nullptr;  // no stages at all
+            b.Run(*s);
+            for (int i = 0; i < kLanes; ++i)
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(b.color[0].c[c][i], c == 3 ? 1.0f : 0.0f)
+                        << path << (anyStages ? "" : " without stages") << " lane " << i;
+        }
+    }
 }
 
 TEST(ExecTexture, VertexTextureFetch) {
     const dev::Texture grid = Grid();
-    auto s = Build(
-        "vs_3_0\ndcl_position v0\ndcl_texcoord v1\ndcl_2d s1\ndcl_position o0\ndcl_texcoord o1\n"
-        "mov o0, v0\ntexldl r0, v1, s1\nmov o1, r0\n");
-    ASSERT_TRUE(s);
-    VertexBatch b;
-    dev::TextureStage stages[4];
-    stages[1].texture = &grid;
-    b.job.stages = stages;
-    Fill(b.inputs[1], 0.625f, 0.875f, 0, 0);  // texel (2, 3)
-    b.Run(*s);
-    EXPECT_FLOAT_EQ(Red255(b.outputs[1], 0), 175.0f);
+    for (const auto& [path, s] : BuildEveryPath(
+             "vs_3_0\ndcl_position v0\ndcl_texcoord v1\ndcl_2d s1\ndcl_position o0\n"
+             "dcl_texcoord o1\nmov o0, v0\ntexldl r0, v1, s1\nmov o1, r0\n")) {
+        VertexBatch b;
+        dev::TextureStage stages[4];
+        stages[1].texture = &grid;
+        b.job.stages = stages;
+        for (int i = 0; i < kLanes; ++i) {  // each lane the centre of a texel of its own
+            b.inputs[1].c[0][i] = (float(i & 3) + 0.5f) / 4.0f;
+            b.inputs[1].c[1][i] = (float(i >> 2) + 0.5f) / 4.0f;
+            b.inputs[1].c[3][i] = 0;  // the LOD
+        }
+        b.Run(*s);
+        for (int i = 0; i < kLanes; ++i)
+            EXPECT_FLOAT_EQ(Red255(b.outputs[1], i), float(10 * (i & 3) + 50 * (i >> 2) + 5))
+                << path << " lane " << i;
+    }
 }
 
 TEST(ExecTexture, PixelPositionAndFace) {
-    auto s = Build(
-        "ps_3_0\ndef c0, 0, 1, 2, 0\ndcl vPos.xy\ndcl vFace\nmov r0.xy, vPos\nmov r0.zw, c0.x\n"
-        "if_lt vFace, c0.x\nmov r0.z, c0.y\nelse\nmov r0.z, c0.z\nendif\nmov oC0, r0\n");
-    ASSERT_TRUE(s);
-    for (float face : {1.0f, -1.0f}) {
-        PixelBatch b;
-        b.job.face = face;
-        b.job.posX[6] = 40;
-        b.job.posY[6] = 31;
-        b.Run(*s);
-        EXPECT_EQ(b.color[0].c[0][6], 40.0f);
-        EXPECT_EQ(b.color[0].c[1][6], 31.0f);
-        EXPECT_EQ(b.color[0].c[2][6], face < 0 ? 1.0f : 2.0f);
+    for (const auto& [path, s] : BuildEveryPath(
+             "ps_3_0\ndef c0, 0, 1, 2, 0\ndcl vPos.xy\ndcl vFace\nmov r0.xy, vPos\n"
+             "mov r0.zw, c0.x\nif_lt vFace, c0.x\nmov r0.z, c0.y\nelse\nmov r0.z, c0.z\nendif\n"
+             "mov oC0, r0\n")) {
+        for (float face : {1.0f, -1.0f}) {
+            PixelBatch b;
+            b.job.face = face;
+            for (int i = 0; i < kLanes; ++i) {
+                b.job.posX[i] = float(40 + i);
+                b.job.posY[i] = float(31 + 2 * i);
+            }
+            b.Run(*s);
+            for (int i = 0; i < kLanes; ++i) {
+                EXPECT_EQ(b.color[0].c[0][i], float(40 + i)) << path << " lane " << i;
+                EXPECT_EQ(b.color[0].c[1][i], float(31 + 2 * i)) << path << " lane " << i;
+                EXPECT_EQ(b.color[0].c[2][i], face < 0 ? 1.0f : 2.0f) << path << " lane " << i;
+            }
+        }
     }
 }
 
